The staff account tests check too little after a refused request. They look at the role, the active flag or the number of users, so a PIN reset that answers 403 but takes effect would pass, and so would a display name saved alongside a refused role change. After 403, 422 and last-administrator 409 refusals, the tests should show that the whole listed account is as it was and that its PIN still logs in. They should also cover requests that mix valid and invalid fields, staff acting on the administrator's account, and account changes sent through an ended session.

A refusal has two halves: the status that says no, and the account that stays as it was. These tests are thorough on the first half and thin on the second. After the 403 loop in RefusalsOfAccountChanges, they read the role of sato and count two users. After the last-administrator loop, they read role and is_active of id 1, and they check that the session still answers.

The clearest gap is the PIN reset. The 403 loop sends a reset to "1111" as staff, but neither check after the loop concerns the PIN. Suppose the server answered 403 and stored "1111" anyway. The role would still be "user", the list would still have two entries, and the test would pass. The same holds for the 422 case with the PIN "123", because the lines after the table again read only the role and the count.

With the new lines, that faulty server fails. The account is read before the loop, and afterwards the whole listed object is compared with that copy. Then a login with "1357" has to answer 200. If the PIN had become "1111", that login would be refused. The reset probably also sets must_change_pin again, in which case the object comparison would fail as well, but the login check does not depend on that.

I compare the whole object instead of adding one assertion per field. A field list in each test would have to grow whenever an account gains a value, and display_name shows how easily one is missed. The list is read through the same endpoint both times, so key order and created_at are equal without special treatment. I still have to check that the list holds nothing that a plain login changes, such as a time of last use. I do not expect one.

The PIN needs its own step, because the list should never show it or its hash. Reading the hash from the database would tie these tests to a column name, and it would say less than a real login does. The existing login helper uses a fresh client, so the check does not disturb the sessions under test. It does cost one login per call. The server counts login requests per client address and minute, so I call the check once per group of refusals, not after each request.

These steps go into one fixture function, expect_unchanged, which takes the viewing client, the earlier copy, the PIN and a short description. A failure inside a shared function reports that function's own line, so the description goes into SCOPED_TRACE and says which refusals came before. The id comes from the copy. If the account was missing when the copy was made, the copy is null and reading the id throws, which GoogleTest reports as a failure.

The viewing client is a parameter because of the last-administrator test. The user function always reads through admin, but in that test the first administrator steps down, and that session ends. From then on user cannot answer anything useful. I therefore add an overload of user that takes the client to read through, and the one-argument form passes admin to it. Existing calls keep their meaning. A default argument cannot name a non-static member such as admin, so an overload is the simple form.

With that overload, the end of the test can check more than statuses. The second administrator's client can confirm that id 1 now has the role "user", where today only the 200 of the step-down is checked. It can show that the refused deactivation left the second account alone. After the role is given back, id 1 should equal the copy made at the start, because only its role changed in between.

Mixed bodies are the other weak spot. Each patch case in the 422 table carries a single bad value or nothing, so no case can reveal a server that saves the good field before it rejects the bad one. I add {"display_name", "別名"} with {"role", "root"}, and {"role", "admin"} with {"is_active", "no"}. Each must report only its bad field, body.role and body.is_active, and the comparison after the table shows that the valid half was not stored. The last-administrator loop gets the matching 409 case, a new display name together with the role "user". Today's checks of role and is_active would not notice if that name were kept.

The 403 loop currently aims its account changes at the staff member's own account or at a new one. Two more requests aim at id 1, a new display name and a PIN reset, and they should get the same reply. The administrator's account is then compared in the same way, with TEST_ADMIN_PIN for the login. I also ask for the orders with the staff client afterwards. A role change or a reset that went through would probably have ended that session, so a 200 there is further evidence. The comment that counts four requests has to say six.

One kind of refusal has no write in these tests that I would rely on: a request through a session that has already ended. The new test gives suzuki the admin role, opens a session, and takes the role away through admin. The old client then tries to restore the role, rename the account, reset the PIN and create a user. Each should answer 401, since the session check probably comes before any handler. The account must equal the copy made after the role change, and the list must still have two users.

The existing assertions stay, although some are now implied by the comparison, because a failing role check is quicker to read than two differing objects. I add no assertion about the operation log after a refusal, since whether refused account changes leave an entry there is a separate question that I would have to settle first. Nothing outside the tests has to change.

@@ -52,10 +52,22 @@
         client.set_token(r.json.value("token", ""));
         return client;
     }
-    json user(long long id) {
+    // For use after refused requests: the account still has every listed value it had in `before`,
+    // and `pin` still logs in. The list shows no PIN, so only a login can tell whether a refused
+    // reset was stored all the same. `refused` names the requests in a failure's message.
+    void expect_unchanged(ApiClient& viewer, const json& before, const std::string& pin, const std::string& refused) {
+        SCOPED_TRACE("after " + refused);
+        const long long id = before["id"].get<long long>();
+        EXPECT_EQ(user(id, viewer), before);
+        EXPECT_EQ(login(id, pin).status, 200) << "the PIN is still the same";
+    }
+    json user(long long id) { return user(id, admin); }
+    // The same read through another administrator's client, for when the first one has lost the
+    // role and with it the session.
+    json user(long long id, ApiClient& viewer) {
         // The reply is kept in a named variable because the loop walks a reference into it; with a
         // temporary, the list could be gone before the first step.
-        const Reply list = admin.get("/api/users");
+        const Reply list = viewer.get("/api/users");
         for (auto& u : list.json["users"])
             if (u["id"] == id) return u;
         // JSON null for an id that is not listed. Indexing that null by a field name yields null
@@ -146,19 +158,27 @@
     // role.
     ApiClient staff = logged_in(sato, "1357");
     const std::string at = "/api/users/" + std::to_string(sato);
+    const json sato_before = user(sato);
+    const json admin_before = user(1);
 
     // Not an administrator: 403 everywhere, nothing changed.
     for (const Reply& r : {staff.get("/api/users"),
                            staff.post("/api/users", {{"username", "x"}, {"display_name", "x"}, {"role", "admin"},
                                                      {"pin", "1111"}}),
-                           staff.patch(at, {{"role", "admin"}}), staff.post(at + "/reset-pin", {{"pin", "1111"}})}) {
-        // The initializer list sends all four requests before the first check runs. The checks
-        // after the loop then show that neither the role nor the number of users has changed.
+                           staff.patch(at, {{"role", "admin"}}), staff.post(at + "/reset-pin", {{"pin", "1111"}}),
+                           staff.patch("/api/users/1", {{"display_name", "x"}}),
+                           staff.post("/api/users/1/reset-pin", {{"pin", "1111"}})}) {
+        // The initializer list sends all six requests before the first check runs. The checks
+        // after the loop then show that neither account, its PIN included, nor the number of
+        // users has changed.
         EXPECT_EQ(r.status, 403);
         EXPECT_EQ(r.json, json({{"detail", "この操作には管理者権限が必要です"}}));
     }
     EXPECT_EQ(user(sato)["role"], "user");
     EXPECT_EQ(admin.get("/api/users").json["users"].size(), 2u);
+    expect_unchanged(admin, sato_before, "1357", "403 on the staff member's own account");
+    expect_unchanged(admin, admin_before, TEST_ADMIN_PIN, "403 on the administrator's account");
+    EXPECT_EQ(staff.get("/api/orders").status, 200) << "refused requests leave the session alone";
 
     auto dup = admin.post("/api/users", {{"username", "sato"}, {"display_name", "別人"}, {"role", "user"},
                                          {"pin", "1111"}});
@@ -188,6 +208,10 @@
         {"post", [&] { json b = good; b["display_name"] = ""; return b; }(), "body.display_name"},
         {"patch", {{"role", "root"}}, "body.role"},
         {"patch", {{"is_active", "no"}}, "body.is_active"},
+        // One valid and one invalid field: only the invalid one is named, and the comparison after
+        // the loop shows that the valid one was not stored.
+        {"patch", {{"display_name", "別名"}, {"role", "root"}}, "body.role"},
+        {"patch", {{"role", "admin"}, {"is_active", "no"}}, "body.is_active"},
         {"patch", json::object(), "body"},
         {"reset", {{"pin", "123"}}, "body.pin"},
     };
@@ -202,11 +226,15 @@
     }
     EXPECT_EQ(admin.get("/api/users").json["users"].size(), 2u);
     EXPECT_EQ(user(sato)["role"], "user");
+    expect_unchanged(admin, sato_before, "1357", "409, 404 and 422");
 }
 
 TEST_F(UsersApi, TheLastActiveAdministratorStays) {
+    const json before = user(1);
+    // The last change also carries a new name, which would be allowed on its own.
     for (const json& change : {json{{"role", "user"}}, json{{"is_active", false}},
-                               json{{"role", "user"}, {"is_active", false}}}) {
+                               json{{"role", "user"}, {"is_active", false}},
+                               json{{"display_name", "別名"}, {"role", "user"}}}) {
         auto r = admin.patch("/api/users/1", change);
         EXPECT_EQ(r.status, 409) << change;
         EXPECT_EQ(r.json, json({{"detail", LAST_ADMIN}}));
@@ -214,6 +242,7 @@
     EXPECT_EQ(user(1)["role"], "admin");
     EXPECT_EQ(user(1)["is_active"], 1);
     EXPECT_EQ(admin.get("/api/users").status, 200) << "refused changes leave the session alone";
+    expect_unchanged(admin, before, TEST_ADMIN_PIN, "409 for the only administrator");
 
     // An inactive administrator does not count.
     const long long away = add("away", "休職中", "admin");
@@ -221,6 +250,7 @@
     // Two accounts now have the admin role, but only id 1 is active, so the change is still
     // refused.
     EXPECT_EQ(admin.patch("/api/users/1", {{"role", "user"}}).status, 409);
+    expect_unchanged(admin, before, TEST_ADMIN_PIN, "409 beside an inactive administrator");
 
     // With a second active one, the first may step down; the second is then the last.
     const long long suzuki = add("suzuki", "鈴木", "admin");
@@ -228,10 +258,33 @@
     // The first administrator's role change has ended that session, so the remaining steps go
     // through the second one's client.
     ApiClient second = logged_in(suzuki, "1357");
+    EXPECT_EQ(user(1, second)["role"], "user");
+    const json second_before = user(suzuki, second);
     auto last = second.patch("/api/users/" + std::to_string(suzuki), {{"is_active", false}});
     EXPECT_EQ(last.status, 409);
     EXPECT_EQ(last.json, json({{"detail", LAST_ADMIN}}));
+    expect_unchanged(second, second_before, "1357", "409 for the second administrator");
     EXPECT_EQ(second.patch("/api/users/1", {{"role", "admin"}}).status, 200);
+    EXPECT_EQ(user(1, second), before) << "only the role had changed, and it is back";
+}
+
+// The client of a former administrator, whose session ended with the role: its requests are
+// refused for the session, and none of them takes effect.
+TEST_F(UsersApi, AnEndedSessionChangesNoAccount) {
+    const long long suzuki = add("suzuki", "鈴木", "admin");
+    const std::string at = "/api/users/" + std::to_string(suzuki);
+    ApiClient former = logged_in(suzuki, "1357");
+    ASSERT_EQ(former.get("/api/users").status, 200);
+    ASSERT_EQ(admin.patch(at, {{"role", "user"}}).status, 200);
+    const json before = user(suzuki);
+
+    for (const Reply& r : {former.patch(at, {{"role", "admin"}}), former.patch(at, {{"display_name", "x"}}),
+                           former.post(at + "/reset-pin", {{"pin", "1111"}}),
+                           former.post("/api/users", {{"username", "x"}, {"display_name", "x"}, {"role", "admin"},
+                                                      {"pin", "1111"}})})
+        EXPECT_EQ(r.status, 401) << r.body;
+    expect_unchanged(admin, before, "1357", "401 for an ended session");
+    EXPECT_EQ(admin.get("/api/users").json["users"].size(), 2u);
 }
 
 TEST_F(UsersApi, DeactivationAndRoleChangesEndSessionsAtOnce) {
